Learning a track from a replay holds the position of every record in memory until the lap estimate is done, although the estimate depends on only a few samples around each crossing of the line. A long session therefore costs memory in proportion to its length, for data that is almost entirely thrown away. For ordinary driving, the memory should grow with the number of laps, not with the number of samples. The estimated units, the counts of crossings seen and used, and both refusals must stay exactly as they are, for replays and for positions passed directly.

LearnTrackFromReplay currently walks the replay's records, pushes each position into a vector, reverses that vector into driving order and passes it to EstimateLapUnits. The estimator finds the highest position with std::max_element and then scans neighbouring pairs for falls of more than half of it. So every sample of the session stays in memory until the scan is over, and the vector's growth by reallocation adds to the peak.

Almost none of that data matters. For a fall between p[i] and p[i + 1], the loop reads only those two positions, p[i - 1] and p[i + 2]. Everything else it needs is the highest position, a single number. A replay with twenty crossings therefore needs about eighty positions, however many thousand samples lie between them.

The reason the vector exists is the threshold. Whether a fall is a crossing depends on half of the highest position in the whole replay, and that is known only when the walk ends. A simple streaming version that tested each fall against the final threshold would need a second walk to do so. That would mean reading the file twice, which is a poor trade for a long replay.

One walk is enough, because the highest position seen so far is never above the final highest position. If a fall exceeds half of the final highest, it also exceeds half of the running highest at the moment it is met. Keeping every fall that passes the running test therefore gives a superset of the real crossings, and the final test can remove the rest at the end. No crossing can be missed this way.

I put this into a small file-local class, CrossingLog, which takes positions in the order of the walk, from the last record back. For each kept fall it stores the last position before the line, the first position after it and the two outer neighbours. Taking the positions backwards removes the reversal as well. It also means that the sample after a fall is already known when the fall is met, while the sample before it arrives with the next call.

That late neighbour is the delicate part. A new Crossing is stored without beforeLast, and the next call to Take fills it in before doing anything else. Only the most recently stored crossing can be lacking it, so looking at the back of the vector is enough. The order matters when one sample is both the neighbour of one crossing and the upper end of another: the older one has to be completed first, and only then is the new one pushed.

The superset could grow needlessly in one realistic case. If the replay ends with a car near the line, the first positions of the walk are small, so small roll-backs pass the running test. Once the walk reaches the top of the previous lap, those falls are clearly not crossings. I drop them at that point, but only when the highest position has at least doubled since the last clean-up. Without that condition, a file whose highest position creeps up lap after lap would trigger a scan of all the crossings each time. With it, the number of scans is logarithmic in the highest position.

Take the driving order 100, 400, 700, 980, 260, 540. Today all six values are stored, the highest is 980, and the fall of 720 from 980 to 260 exceeds 490. The steps on both sides are 280, so the estimate is 720 plus 280, which is 1000 units. With the new lines, the walk delivers 540, 260 and then 980. At 980 the log stores one crossing with 540 as the sample after it, and the next value, 700, completes it. The highest is again 980, and the estimate is again 1000, from one crossing seen and one used.

Now take 400, 700, 980, 40, 10, where the car rolls back at the end. The walk starts with 10 and 40, and the fall of 30 exceeds half of 40, so it is kept for the moment. At 980 the highest has more than doubled, 30 is not above 490, and the fall is dropped. The fall of 940 from 980 to 40 is stored instead. Its step after the line is minus 30, so it is set aside. The result is one crossing seen and none used, exactly as the present loop gives, and LearnTrackFromReplay still throws the refusal about crossings that cannot be measured.

EstimateLapUnits keeps its signature and its meaning, because the tests call it directly with positions in driving order. It feeds the log from the back of its span and then calls the same judging function as LearnTrackFromReplay. I prefer that to leaving the old loop beside a new one, since two versions of these rules could drift apart. The early return for fewer than two positions is no longer needed, because a log with no pairs holds no crossing and the empty result follows by itself.

The judging rules themselves do not move. The half-lap threshold, the steadiness allowance, the rejection of standstills, roll-backs and neighbouring crossings, and the check on the first position after the line are applied to the same values as before. The tests on i for the first and last sample become tests for a missing neighbour, which are equivalent. The estimates are now gathered from the latest crossing back, but the median sorts them, so their order has no effect on the result.

PositionLog, which the import already has for backward walks, looks like a candidate, but it solves another problem. It keeps the positions of the first laps and drops whatever lies beyond them, and it counts every value below its predecessor as a fall. Using it here would leave the later laps of a long session out of the median, so the learned units could change. It would also still hold full laps of samples where a handful per lap is enough.

The limit of this approach is an artificial replay that jumps across the line at every other sample. Such a file stores a Crossing for every two positions, and a Crossing is larger than two stored positions, so it costs more memory than it does today. I accept that, because each of those falls really is a crossing under the present rules and contributes to the counts. Ordinary driving has one fall of this kind per lap. A damaged replay still ends with the exception from WalkRecords, since nothing around that call catches it.

The tests should mostly pin down sameness. Besides the two examples, useful cases are a crossing at the first sample, one at the last, two crossings that share a neighbouring sample, and a highest position that occurs only in the earliest lap, which the walk meets last. A span with no positions or just one should still report nothing seen. A long generated sequence with small roll-backs, compared with counts worked out by hand, would cover the clean-up step.

@@ -72,6 +72,62 @@
     return result;
 }
 
+// A fall that may be a crossing of the line, with its neighbours; "before" and "after" are in
+// driving order.
+struct Crossing {
+    std::int64_t last = 0;                   // the last position before the line
+    std::int64_t first = 0;                  // the first position after it
+    std::optional<std::int64_t> beforeLast;  // nothing when last is the first sample of all
+    std::optional<std::int64_t> afterFirst;  // nothing when first is the last sample of all
+};
+
+// The crossings of the line among positions taken from the last one back, as the record walk gives
+// them. Only the samples at the crossings are kept, not those of the laps between them.
+//
+// Whether a fall is a crossing depends on the highest position of all, which is known only at the
+// end. The highest one so far is never above it, so keeping every fall of more than half of that
+// misses no crossing; the falls kept are judged again once the walk is over.
+class CrossingLog {
+public:
+    // The next position of the walk: the one driven just before the position taken last.
+    void Take(std::uint32_t value)
+    {
+        const std::int64_t position = value;
+        // Only a crossing found with the position taken last can still lack this neighbour.
+        if (!m_kept.empty() && !m_kept.back().beforeLast)
+            m_kept.back().beforeLast = position;
+        if (position > m_highest) {
+            m_highest = position;
+            DropSmallFalls();
+        }
+        if (m_next && position - *m_next > m_highest / 2)
+            m_kept.push_back({position, *m_next, std::nullopt, m_afterNext});
+        m_afterNext = m_next;
+        m_next = position;
+    }
+
+    // The falls kept, the latest one driven first; some may be too small for the final Highest().
+    const std::vector<Crossing>& Kept() const { return m_kept; }
+    std::int64_t Highest() const { return m_highest; }
+
+private:
+    // Forgets the falls that the highest position now shows to be roll-backs. It waits until that
+    // position has doubled since the last time, so that slowly rising laps cost no scan each.
+    void DropSmallFalls()
+    {
+        if (m_highest < 2 * m_highestAtDrop)
+            return;
+        m_highestAtDrop = m_highest;
+        std::erase_if(m_kept, [this](const Crossing& c) { return c.last - c.first <= m_highest / 2; });
+    }
+
+    std::vector<Crossing> m_kept;
+    std::optional<std::int64_t> m_next;       // the position taken last
+    std::optional<std::int64_t> m_afterNext;  // the one taken before it
+    std::int64_t m_highest = 0;
+    std::int64_t m_highestAtDrop = 0;
+};
+
 // The table as it stands; empty when it does not exist yet.
 std::string ReadExistingTable(const std::string& path)
 {
@@ -84,31 +140,28 @@
     return ReadWholeFile(path, "track table", kTrackTableLimit);
 }
 
-}  // namespace
-
-LapUnitsEstimate EstimateLapUnits(std::span<const std::uint32_t> p)
+// Judges the falls kept by the highest position of all and measures the lap at each usable one.
+LapUnitsEstimate EstimateFromCrossings(const CrossingLog& crossings)
 {
     LapUnitsEstimate result;
-    if (p.size() < 2)
-        return result;
-    const std::int64_t highest = *std::max_element(p.begin(), p.end());
+    const std::int64_t highest = crossings.Highest();
     const std::int64_t halfLap = highest / 2;
     // The mean of the two steps is off the step across the line by at most half their difference;
     // allowing a thousandth of a lap keeps each estimate within a twentieth of a percent.
     const std::int64_t steadiness = std::max<std::int64_t>(highest / 1000, 2);
 
     std::vector<Extended> estimates;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        const std::int64_t last = p[i];
-        const std::int64_t first = p[i + 1];
+    for (const Crossing& crossing : crossings.Kept()) {
+        const std::int64_t last = crossing.last;
+        const std::int64_t first = crossing.first;
         // A small fall is a car rolling back, not a new lap.
         if (last - first <= halfLap)
             continue;
         ++result.crossingsSeen;
-        if (i == 0 || i + 2 >= p.size())
-            continue;
-        const std::int64_t before = last - p[i - 1];
-        const std::int64_t after = p[i + 2] - first;
+        if (!crossing.beforeLast || !crossing.afterFirst)
+            continue;
+        const std::int64_t before = last - *crossing.beforeLast;
+        const std::int64_t after = *crossing.afterFirst - first;
         // A standstill gives a step of 0 and a roll-back a negative one; a step of half a lap or
         // more is a neighbouring crossing, forwards or backwards.
         if (before <= 0 || after <= 0 || before >= halfLap || after >= halfLap)
@@ -126,17 +179,27 @@
     return result;
 }
 
+}  // namespace
+
+LapUnitsEstimate EstimateLapUnits(std::span<const std::uint32_t> p)
+{
+    CrossingLog crossings;
+    // The log takes the last position first.
+    for (std::size_t i = p.size(); i > 0; --i)
+        crossings.Take(p[i - 1]);
+    return EstimateFromCrossings(crossings);
+}
+
 LearnedTrack LearnTrackFromReplay(const std::string& replayPath)
 {
     ReplayFile replay(replayPath);
     LearnedTrack learned;
     learned.trackName = replay.TrackName().Str();
-    std::vector<std::uint32_t> positions;
-    replay.WalkRecords([&](std::uint32_t v) { positions.push_back(v); });
-    // The walk runs from the last record back.
-    std::reverse(positions.begin(), positions.end());
-
-    const LapUnitsEstimate estimate = EstimateLapUnits(positions);
+    // The walk runs from the last record back, the order in which the log takes positions.
+    CrossingLog crossings;
+    replay.WalkRecords([&](std::uint32_t v) { crossings.Take(v); });
+
+    const LapUnitsEstimate estimate = EstimateFromCrossings(crossings);
     if (estimate.crossingsSeen == 0)
         throw Refusal("The replay " + Quoted(replayPath) +
                       " never crosses the line, so it cannot teach the position units of one lap of its track.");
